In the Phidget22 stress test, the host loop decides what kind of channel it is working on in three separate places: when it creates the channel, when it writes to it and when it deletes it. The board setup lists the same three channel classes again. These places must agree, and nothing ties them together, so adding a class or changing one is easy to get wrong. Please state the per-class differences once and have the host loop and the board setup both rely on that. The sequence of operations on each channel and the pass criteria must stay as they are.

The host loop draws a pseudo-random number called kind and derives the whole channel cycle from it. The class comes from kind % 3, where 0 means a digital input, 1 means an encoder and anything else means a digital output. That mapping is not written down as data anywhere. It exists only as the conditions of if chains, and the reader has to rebuild it from them.

The first chain creates the typed handle, sets the change handler for inputs and encoders, and converts the result to PhidgetHandle. The second test, kind % 3 == 2, sits inside the timing loop and decides whether PhidgetDigitalOutput_setState_async is called. The third chain runs after Phidget_close. It casts the generic handle back to its typed form so that the matching delete call receives the right pointer type.

The real weakness is that these three places must agree, yet the compiler cannot check that they do. The generic handle is converted with a cast, so a branch that picks the wrong handle type together with its delete function would compile without complaint. In main, three further calls to lmsim_phidget_board_add_channels name the same classes. If a class were opened by the loop but left off the board, its channels would never attach, and the test would quietly exercise less than it appears to.

I therefore want one table with an entry per class. Each entry holds the Phidget_ChannelClass value, a function that creates the channel, a function that writes to it, and a function that deletes it. The host loop selects an entry once per cycle and then works only through that entry. The setup in main walks the same table, so a class that the loop can open is also a class that the board carries.

One alternative is to turn the host loop into a template over the class and dispatch to it from a switch. That would remove the casts, but the class is chosen at run time on every cycle, so the switch would remain, and main would still need its own list. A base class with virtual functions would also work, but it brings object lifetime into a test that needs only a few stateless operations. Plain function pointers in a constant array are enough, and the threads only ever read them.

The three delete branches differ only in the handle type and the function called, so a single small function template covers them. It takes the handle type and the delete function as template parameters. The delete function's parameter must be a pointer to that same handle type, so pairing the encoder handle type with the digital input delete call does not compile. This is as strict as the present branches, where each cast is written by hand.

Creation is less uniform. An input registers onState, an encoder registers onPosition, and an output registers no change handler at all. I keep three short functions for this instead of forcing them into one template, because the setter names and callback types differ and the template arguments would be harder to read than the bodies. Each function receives the Slot so that it can pass its address as the handler context, as happens now.

Only outputs accept writes, so the write entry is null for inputs and encoders, and the loop tests it before calling. I prefer that to an empty function, because the table then shows directly which classes are written to. The test replaces kind % 3 == 2 in the same position, before the 200 microsecond sleep. An output therefore still starts one write per pass, with state i % 2 and onDone as the completion callback.

The closeFromHandler flag needs some care. Today it is assigned inside the input branch, so encoders and outputs leave it at its default. I want to assign it from kind % 7 == 0 for whichever class is chosen, before the channel is created, which is still before Phidget_open. This is harmless as long as onState is the only handler that reads the field. Its placement in the input branch suggests so, but I should confirm it, and the comment should say that only inputs act on the flag.

The worked case in the comment makes a good check. Seed 1 gives kind 16838. Under the present lines, 16838 % 3 is 2, so the final else branch creates an output. The channel is 16838 % 2, which is 0, and the loop runs 16838 % 5 times, which is 3 writes. With the table, index 2 has to be the digital output entry. The same seed then still creates an output on channel 0, starts 3 writes and deletes it with PhidgetDigitalOutput_delete.

A kind of 7 shows the one difference in internal state. It selects the encoder both before and after, because 7 % 3 is 1, and it gives channel 1 with two passes of the loop. At present closeFromHandler stays false for that slot, whereas afterwards it becomes true, since 7 % 7 is 0. An encoder registers onPosition instead of onState, so the flag should have no effect there. A kind of 21 is an input both ways and has the flag set both ways.

The order of the table matters, because the index replaces the old remainder. It has to run input, encoder, output, whereas main currently adds outputs before encoders. Walking the table therefore swaps those two setup calls. The control interface identifies channels by class, port and index, and this setup finishes before the board is attached, so the swap should not affect anything. Each class still gets 2 channels on port -1, not in hub-port mode.

I want to take the modulus from the array size instead of repeating the number 3. The remainder is identical for three entries, and a fourth entry would come into use without another constant to update. std::size is declared in the iterator header, so I include that directly instead of relying on another header to provide it. The file already uses the reference returned by emplace_back, which is C++17, so std::size is within its language level.

No new check is needed, because the program's existing verdict already covers the risky parts of this change. Using the wrong delete call or skipping one would probably show up in the live handle count, and a handler running after close is still caught by comparing calls with atClose. That snapshot stays where it is, after Phidget_close and before deletion. What should be confirmed is that the test still builds and passes under ThreadSanitizer, since the table is read by both host threads, though it is never written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -62,6 +63,63 @@
     static_cast<Slot *>(ctx)->calls++;
 }
 
+// What differs between the channel classes under stress. hostLoop picks one entry per channel, and
+// main puts channels of every entry's class on the board.
+struct ClassOps
+{
+    Phidget_ChannelClass channelClass;
+    // Creates a channel and sets the change handler, if the class has one.
+    PhidgetHandle (*create)(Slot &slot);
+    // Starts one async write. Null for a class that is not written to.
+    void (*write)(PhidgetHandle ch, int state, Slot &slot);
+    // Deletes the handle through the typed call matching how it was created.
+    void (*destroy)(PhidgetHandle ch);
+};
+
+PhidgetHandle createInput(Slot &slot)
+{
+    PhidgetDigitalInputHandle in = nullptr;
+    PhidgetDigitalInput_create(&in);
+    PhidgetDigitalInput_setOnStateChangeHandler(in, onState, &slot);
+    return PhidgetHandle(in);
+}
+
+PhidgetHandle createEncoder(Slot &slot)
+{
+    PhidgetEncoderHandle enc = nullptr;
+    PhidgetEncoder_create(&enc);
+    PhidgetEncoder_setOnPositionChangeHandler(enc, onPosition, &slot);
+    return PhidgetHandle(enc);
+}
+
+PhidgetHandle createOutput(Slot &)
+{
+    PhidgetDigitalOutputHandle out = nullptr;
+    PhidgetDigitalOutput_create(&out);
+    return PhidgetHandle(out);
+}
+
+void writeOutput(PhidgetHandle ch, int state, Slot &slot)
+{
+    PhidgetDigitalOutput_setState_async(PhidgetDigitalOutputHandle(ch), state, onDone, &slot);
+}
+
+template<typename Handle, PhidgetReturnCode(CCONV *Delete)(Handle *)>
+void destroyChannel(PhidgetHandle ch)
+{
+    Handle typed = Handle(ch);
+    Delete(&typed);
+}
+
+const ClassOps kClasses[] = {
+    {PHIDCHCLASS_DIGITALINPUT, createInput, nullptr,
+        destroyChannel<PhidgetDigitalInputHandle, PhidgetDigitalInput_delete>},
+    {PHIDCHCLASS_ENCODER, createEncoder, nullptr,
+        destroyChannel<PhidgetEncoderHandle, PhidgetEncoder_delete>},
+    {PHIDCHCLASS_DIGITALOUTPUT, createOutput, writeOutput,
+        destroyChannel<PhidgetDigitalOutputHandle, PhidgetDigitalOutput_delete>},
+};
+
 // One host thread: channel after channel, each opened, used a little and closed.
 void hostLoop(unsigned seed, const std::atomic<bool> &stop, std::deque<Slot> &slots)
 {
@@ -69,37 +127,23 @@
         // A deque never moves existing elements on emplace_back, so the &slot handed to earlier
         // channels' handlers stays valid as more slots are added.
         Slot &slot = slots.emplace_back();
-        // The linear congruential step drives every choice: class (kind % 3), channel (kind % 2),
-        // write count (kind % 5) and close from handler (kind % 7 == 0, inputs only). Worked case,
-        // seed 1: 1 * 1103515245 + 12345 = 1103527590, and >> 16 gives 16838. That makes an output
-        // on channel 0 with 3 async writes.
+        // The linear congruential step drives every choice: class (kind % 3, the index in
+        // kClasses), channel (kind % 2), write count (kind % 5) and close from handler
+        // (kind % 7 == 0, which only inputs act on). Worked case, seed 1:
+        // 1 * 1103515245 + 12345 = 1103527590, and >> 16 gives 16838. That makes an output on
+        // channel 0 with 3 async writes.
         const unsigned kind = (seed = seed * 1103515245u + 12345u) >> 16;
-        PhidgetHandle ch = nullptr;
-        if (kind % 3 == 0) {
-            PhidgetDigitalInputHandle in = nullptr;
-            PhidgetDigitalInput_create(&in);
-            PhidgetDigitalInput_setOnStateChangeHandler(in, onState, &slot);
-            slot.closeFromHandler = kind % 7 == 0;
-            ch = PhidgetHandle(in);
-        } else if (kind % 3 == 1) {
-            PhidgetEncoderHandle enc = nullptr;
-            PhidgetEncoder_create(&enc);
-            PhidgetEncoder_setOnPositionChangeHandler(enc, onPosition, &slot);
-            ch = PhidgetHandle(enc);
-        } else {
-            PhidgetDigitalOutputHandle out = nullptr;
-            PhidgetDigitalOutput_create(&out);
-            ch = PhidgetHandle(out);
-        }
+        const ClassOps &ops = kClasses[kind % std::size(kClasses)];
+        slot.closeFromHandler = kind % 7 == 0;
+        const PhidgetHandle ch = ops.create(slot);
         Phidget_setOnAttachHandler(ch, onAttach, &slot);
         Phidget_setOnDetachHandler(ch, onDetach, &slot);
         Phidget_setChannel(ch, int(kind % 2));
         Phidget_setIsRemote(ch, 1);
         Phidget_open(ch);
         for (unsigned i = 0; i < kind % 5; ++i) {
-            if (kind % 3 == 2)
-                PhidgetDigitalOutput_setState_async(
-                    PhidgetDigitalOutputHandle(ch), int(i % 2), onDone, &slot);
+            if (ops.write)
+                ops.write(ch, int(i % 2), slot);
             // Keeps the channel open for a while, so input, encoder and topology events can reach
             // it.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -108,17 +152,7 @@
         // Snapshot taken after close returned. Any later increase of calls counts as a handler
         // call after close.
         slot.atClose = slot.calls;
-        if (kind % 3 == 0) {
-            PhidgetDigitalInputHandle in = PhidgetDigitalInputHandle(ch);
-            // Each handle is deleted through the typed call matching how it was created.
-            PhidgetDigitalInput_delete(&in);
-        } else if (kind % 3 == 1) {
-            PhidgetEncoderHandle enc = PhidgetEncoderHandle(ch);
-            PhidgetEncoder_delete(&enc);
-        } else {
-            PhidgetDigitalOutputHandle out = PhidgetDigitalOutputHandle(ch);
-            PhidgetDigitalOutput_delete(&out);
-        }
+        ops.destroy(ch);
     }
 }
 
@@ -130,9 +164,8 @@
     const int ms = argc > 1 ? std::atoi(argv[1]) : 1500;
     lmsim_phidget_reset();
     lmsim_phidget_board_create(1001, 0);
-    lmsim_phidget_board_add_channels(1001, PHIDCHCLASS_DIGITALINPUT, -1, 2, 0);
-    lmsim_phidget_board_add_channels(1001, PHIDCHCLASS_DIGITALOUTPUT, -1, 2, 0);
-    lmsim_phidget_board_add_channels(1001, PHIDCHCLASS_ENCODER, -1, 2, 0);
+    for (const ClassOps &ops : kClasses)
+        lmsim_phidget_board_add_channels(1001, ops.channelClass, -1, 2, 0);
     lmsim_phidget_board_attach(1001, kAddress);
     PhidgetServerHandle server = nullptr;
     PhidgetNet_startServer(0, 2, kName, kAddress, 5661, "", &server);
